The Find Registers dialog offers four fields to search, and each has to be checked or cleared on its own. Going from a narrow search to one over all four can take several clicks, and so can going back.

Please add one check box to the Search group that acts on the four fields together. A click should check all four, or clear them if all four are already checked. It should also show whether all, some or none are checked, both when the dialog opens and whenever a field changes. The stored search options should stay as they are.

The Search group puts `m_names`, `m_titles`, `m_offsets` and `m_bitfields` into a two by two grid, and these four boxes are independent of each other. The constructor sets each from its own member of `options`, and `ReadOptions` copies each back. That is right for storage, but it leaves the user without a way to say "search everywhere". If only Register Names is checked, widening the search to all four fields takes three clicks, and narrowing it again takes three more.

I want a summary check box above the four fields, because that is the usual place for a control that governs the ones below it. It takes the whole of grid row 0, so the field boxes move to rows 1 and 2 and keep their columns. I create it before the field boxes because Qt's default tab order follows the order of creation, and the keyboard should reach it first as well.

The summary needs three states, since some fields can be checked while others are not. A small helper, `SummaryOf`, counts the checked boxes. It returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the size of the array, and `Qt::PartiallyChecked` for one, two or three. Both the display and the click handler use this helper, so they cannot disagree about what "all" means.

The summary must not become a second source of truth. I could add it to the search options, but then a stored value might contradict the four fields, and the options type belongs to the model and not to this dialog. I could also keep a pointer to it as a member, but nothing outside the constructor needs one. A local pointer captured by the lambdas is enough, and the class declaration stays untouched. `ReadOptions` therefore keeps its assignments, and I only leave a comment there so that nobody takes the missing assignment for an oversight.

Two kinds of connection keep the boxes in step. Each field's `toggled` signal recomputes the summary with `setCheckState`. In the other direction I listen to the summary's `clicked` signal and not to `stateChanged`. `clicked` comes from a user's click and not from `setCheckState`, so the update made by a field cannot feed back into the fields. With `stateChanged`, clearing a single field would change the summary, and the summary would then act on the other three.

The click handler needs some care because of how Qt handles a three-state box. A click first moves the box to its own next state, and for a tristate box the state after unchecked is partially checked. If the handler relied on that state, a click on an empty selection could mean "some", which is meaningless as a command. So the handler ignores the summary's state and asks `SummaryOf` about the fields: unless all four are checked, it checks all four, and otherwise it clears them. At least one field changes in either case, so at least one `toggled` signal follows, and the last one leaves the summary in the correct state. No extra `setCheckState` is needed at the end of the handler.

Take a dialog that opens with only Register Names checked. Under the present lines the group shows one checked box out of four, and nothing in it acts on the others. Under the new lines the summary opens partially checked, because the count is 1. One click checks Group Titles, Register Offsets and Bitfield Names. The count passes through 2 and 3, where the summary stays partial, and ends at 4, where it becomes checked. A second click clears all four, and the summary ends unchecked.

Now take all four checked, with the user clearing Register Offsets by hand. Today that changes the one box and nothing else. With the new connections, the `toggled` signal also brings the count to 3 and the summary turns partial, while the other three fields stay checked. A click on the summary after that checks Register Offsets again, because the selection is no longer complete.

The initial state needs an explicit call. The fields get their values from `options` just before the connections are made, so those `setChecked` calls do not reach the summary. I therefore set its state once from `SummaryOf`, directly after the last field is filled. Clearing all four fields is not a new situation either, since the user can already do it one box at a time. How the search reports an empty selection is probably decided in the logic, and I leave that alone. Match Case and Use Regular Expressions are not fields to search, so the summary does not touch them.

The browser constructs this dialog with a search callback and a parent, and that signature does not change. What a user notices is one more check box and the four fields one row lower. A test should find the new box by its label and check the state it opens with for none, some and all of the fields. It should then click it from each of those states, and also toggle a single field to see the summary follow. Finally, it should run `FindNext` after a click and confirm that the four options match the boxes, because that is the point where the selection reaches the search.

@@ -3,6 +3,8 @@
  * The search logic holds the options, history and status, and the widgets mirror them: the
  * constructor fills the widgets from it, and FindNext writes the check boxes back, searches, then
  * shows the new history and status.
+ * The "All Fields" box is the exception. It sums up the four field boxes and changes them together,
+ * but the logic knows nothing of it.
  */
 #include "FindRegisterDlg.h"
 
@@ -14,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The boxes that choose where to search; "Match Case" and the like are not among them.
+using FieldBoxes = std::array<QCheckBox*, 4>;
+
+// The state "All Fields" has to show: checked when every field is, unchecked when none is, and
+// partially checked in between.
+Qt::CheckState SummaryOf(const FieldBoxes& boxes)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* field) { return field->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    if (static_cast<size_t>(checked) == boxes.size())
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+} // namespace
 
 CFindRegisterDlg::CFindRegisterDlg(Search search, QWidget* parent)
     : QDialog(parent), m_search(std::move(search))
@@ -27,10 +51,13 @@
     m_text->setEditable(true);
     m_text->setMinimumContentsLength(30);
     auto* fields = new QGridLayout;
-    fields->addWidget(m_names = new QCheckBox("Register Names", this), 0, 0);
-    fields->addWidget(m_titles = new QCheckBox("Group Titles", this), 0, 1);
-    fields->addWidget(m_offsets = new QCheckBox("Register Offsets (hex)", this), 1, 0);
-    fields->addWidget(m_bitfields = new QCheckBox("Bitfield Names", this), 1, 1);
+    // Created before the field boxes so that it also comes before them in the tab order.
+    auto* allFields = new QCheckBox("All Fields", this);
+    fields->addWidget(allFields, 0, 0, 1, 2);
+    fields->addWidget(m_names = new QCheckBox("Register Names", this), 1, 0);
+    fields->addWidget(m_titles = new QCheckBox("Group Titles", this), 1, 1);
+    fields->addWidget(m_offsets = new QCheckBox("Register Offsets (hex)", this), 2, 0);
+    fields->addWidget(m_bitfields = new QCheckBox("Bitfield Names", this), 2, 1);
     auto* box = new QGroupBox("Search", this);
     box->setLayout(fields);
     m_matchCase = new QCheckBox("Match Case", this);
@@ -50,6 +77,21 @@
     m_titles->setChecked(options.groupTitles);
     m_offsets->setChecked(options.offsets);
     m_bitfields->setChecked(options.bitfields);
+    const FieldBoxes fieldBoxes = {m_names, m_titles, m_offsets, m_bitfields};
+    allFields->setCheckState(SummaryOf(fieldBoxes));
+    for (QCheckBox* field : fieldBoxes)
+    {
+        connect(field, &QCheckBox::toggled, allFields,
+                [allFields, fieldBoxes] { allFields->setCheckState(SummaryOf(fieldBoxes)); });
+    }
+    // Qt has already moved "All Fields" to its own next state when clicked arrives, and that can be
+    // the partial one. So the fields decide what the click means, and their toggled signals then put
+    // the right state back.
+    connect(allFields, &QCheckBox::clicked, this, [fieldBoxes] {
+        const bool check = SummaryOf(fieldBoxes) != Qt::Checked;
+        for (QCheckBox* field : fieldBoxes)
+            field->setChecked(check);
+    });
     m_matchCase->setChecked(options.matchCase);
     m_regex->setChecked(options.regex);
     ShowHistory();
@@ -61,6 +103,7 @@
 void CFindRegisterDlg::ReadOptions()
 {
     CNetBrowserModel::SearchOptions& options = m_logic.Options();
+    // "All Fields" is not read here: its state follows from the four field boxes.
     options.registerNames = m_names->isChecked();
     options.groupTitles = m_titles->isChecked();
     options.offsets = m_offsets->isChecked();
